System parameters with an area or volume unit reach rules unconverted. An area of 25000 with unit "cm2" is read as 25000, while element quantities are in square metres, so a rule comparing the two gives a wrong verdict. A numeric parameter that has no unit of its own but says "1200 mm" in its value is likewise read as 1200.

Parameter numbers in square or cubic mm, cm and dm should reach rules in square or cubic metres, with the power written as "2", "²" or "^2" (likewise for 3). A numeric parameter without a unit should use the one written behind its number. Keep the six-decimal text form, and leave other units unconverted.

ReadParameter turns a system parameter into what a rule sees. For every numeric type, and for a string parameter with a non-empty unit, it takes the number and passes it through ScaleByUnit. That function divides by UnitsPerMetre, which knows "mm", "cm" and "dm" in any letter case and returns 1 for any other unit.

This is right for lengths and wrong for the two types beside them. DataType::Area and DataType::Volume share the case label with DataType::Length, but a unit such as "cm2" is not one that UnitsPerMetre knows. The division is by 1, and the value goes to the rule in square centimetres. The host's quantity records are in square and cubic metres, so a rule that compares "[[name]]" with an element's surface is off by a factor of 10000 for "cm2", with no sign that anything went wrong.

Take an area parameter with unit "cm2" and value "25000". Today NumberOf gives 25000, ScaleByUnit divides by 1, and the rule reads "25000.000000". With the power recognised, 25000 is divided by 100 twice, and the rule reads "2.500000". A volume of 2500000 with "cm3" is divided by 100 three times and gives the same text.

The second gap has the same effect. The conversion behind ValueNumber probably takes the longest numeric prefix, as the module's ParseNumber does, so a length parameter with the value "1200 mm" and no Unit converts to 1200. With no unit, ScaleByUnit returns its argument, and the rule reads "1200.000000", although the value itself says millimetres. It should read "1.200000".

I leave ScaleByUnit's results alone. Its declared contract covers lengths and promises that anything else is unchanged, and other code or tests may rely on that. Teaching it about "cm2" would also mean changing the contract in the header. Instead, a local InMetres splits the unit into a length unit and a power, and applies ScaleByUnit once per dimension. For a plain "mm" the power is 1, so the arithmetic is exactly today's single division.

The split looks only at the end of the unit: "^2", "2" or the superscript two, and the same three forms for 3. The caret forms have to be tried first, because "mm^2" also ends in "2" and would otherwise leave "mm^" as the length unit. Using UnitsPerMetre for what remains keeps one place that knows the length units, where a table of every spelling of every unit would repeat its factors and would have to follow it.

Compound units need a check, because many of them end in the same digits. For "N/mm2" the split leaves "N/mm", and for "kg/m3" it leaves "kg/m". Neither is "mm", "cm" or "dm", so each division is by 1 and the value stays as it is. "m2" leaves "m", which is also 1, as it should be. The unit has to be a length unit as a whole, and containing one is not enough.

I considered litres and decided against them. "l" would be simple, but "ml" can mean millilitre or, in French building texts, a running metre (mètre linéaire), and a wrong guess would be worse than an unconverted number. Angles stay unconverted too, since I would have to check which angle unit rules expect before touching them.

For a unit inside the value, the parameter's own Unit wins whenever it is non-empty. A value of "120 cm" with Unit "mm" therefore still reads as 0.12, as it does now. Only when Unit is absent or empty does UnitBehindNumber look at the text: it skips leading blanks and a sign, then digits, points and commas, and takes the trimmed remainder. "12,5 cm" yields "cm" and "2500cm2" yields "cm2". The remainder goes through the same InMetres, so a remainder that is no known unit, such as "x 400 mm" in "600 x 400 mm", changes nothing.

That second rule applies to numeric types and not to string parameters. A string parameter without a unit is read as text today, and "1200 mm" may well be meant to be compared as text. Turning it into "1.200000" would change what existing rules see for a parameter that does not claim to be a number. A string parameter with a Unit does follow the number path today, so it gains the square and cubic units along with the others, and "n/a" still falls back to its text.

The two readings now differ in more than the scaling call, so I move each into its own function beside BooleanOf: TextReading for strings and QuantityReading for numeric types. They need nothing but the SystemParameter. ReadParameter keeps the lookup by name and a switch that says which reading belongs to which type. The Boolean case and the fall-through to no value stay as they are.

Precision needs a thought, because NumberText writes six decimals. One square millimetre becomes "0.000001", but one cubic millimetre is 1e-9 cubic metres and becomes "0.000000". I accept that: element values reach rules in the same "%f" form, so both sides of a comparison have the same resolution, and changing the number format would affect every rule. The comment at NumberText should say so, because small areas and volumes now meet that limit.

Nothing changes for callers in how they use the accessor. RuleService builds the table with BuildParameterTable as before, and the table's contents are the same. The conversion happens when a name is first read, and GetParameterValue remembers the converted text, so scanning the value costs one pass per name. The only new include is string_view, for looking through the UTF-16 text.

A test should pin "25000" with "cm2", "cm²" and "cm^2" all giving "2.500000", and one cubic unit. It should also pin that "N/mm2" and "m2" leave the number alone, and that a length with "mm" gives what it gives today. For the unit in the value, I want "1200 mm" without a Unit giving "1.200000" for a numeric type and staying text for a string type, and "120 cm" with Unit "mm" giving "0.120000", so that the precedence is fixed.

@@ -5,6 +5,8 @@
  * Remembered, which runs a read only on a miss and keeps the result. The parameter and answer maps
  * persist across elements. Element values and selected properties are cleared by SetElement. The
  * element record is read from the host at the first element value unless the caller passed it in.
+ * Parameter numbers in mm, cm or dm, or in their squares and cubes, are given in metres, square metres
+ * and cubic metres, the units of the host's own records.
  */
 #include "ObjectAccessor.hpp"
 
@@ -15,19 +17,22 @@
 #include "Utf8Text.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Velmar::Bo {
 
 namespace {
 
 // Parameter numbers reach rules as the text Rules::FixedText makes of them, not as doubles; only
-// ReadSelectedProperty hands rules a double.
+// ReadSelectedProperty hands rules a double. The text has six decimals, so one square millimetre is
+// "0.000001" square metres, while one cubic millimetre is "0.000000" cubic metres.
 Rules::Value NumberText(double value)
 {
     return Rules::Value(Rules::FixedText(value));
 }
 
-// The attribute's value as a number; none when it has no value or the value is no number.
+// The attribute's value as a number, as it is written and before any unit is applied; none when it has
+// no value or the value is no number.
 std::optional<double> NumberOf(const SystemParameter& parameter)
 {
     // A missing value text means no value; it is checked first so an empty attribute never reaches
@@ -40,6 +45,69 @@
         // invalid_argument and out_of_range of the conversion: not a number.
         return std::nullopt;
     }
+}
+
+// A unit taken as a power of a length unit: "mm" is "mm" to the power 1, "cm2" is "cm" to the power 2.
+struct LengthPower {
+    GS::UniString length;
+    int power = 1;
+};
+
+// Splits the power off the end of a unit. What remains need not be a length unit: "N/mm2" gives "N/mm",
+// which UnitsPerMetre does not know and so leaves unscaled.
+LengthPower SplitPower(const GS::UniString& unit)
+{
+    struct Ending {
+        std::u16string_view text;
+        int power;
+    };
+    // The caret forms come first, because "mm^2" ends in "2" as well.
+    static constexpr Ending endings[] = {
+        {u"^2", 2}, {u"^3", 3}, {u"2", 2}, {u"3", 3}, {u"\u00B2", 2}, {u"\u00B3", 3},
+    };
+    for (const Ending& ending : endings) {
+        if (unit.EndsWith(ending.text)) {
+            const USize rest = unit.GetLength() - static_cast<USize>(ending.text.size());
+            return {unit.GetSubstring(0, rest), ending.power};
+        }
+    }
+    return {unit, 1};
+}
+
+// A number of `unit` in metres, square metres or cubic metres: 25000 with "cm2" gives 2.5. Without a
+// unit, or with one that is no power of mm, cm or dm, the value is unchanged.
+double InMetres(double value, const std::optional<GS::UniString>& unit)
+{
+    if (!unit)
+        return value;
+    const LengthPower split = SplitPower(*unit);
+    for (int dimension = 0; dimension < split.power; ++dimension)
+        value = ScaleByUnit(value, split.length);
+    return value;
+}
+
+// The attribute's own unit; an empty one counts as none.
+std::optional<GS::UniString> StatedUnit(const SystemParameter& parameter)
+{
+    const auto& unit = parameter.attribute.Unit.Optional();
+    return unit && !unit->IsEmpty() ? unit : std::nullopt;
+}
+
+// What the value text has behind its number: "mm" for "1200 mm", "cm2" for "2500cm2". It may be any
+// text, as "x 400 mm" for "600 x 400 mm"; InMetres scales only by the units it knows.
+std::optional<GS::UniString> UnitBehindNumber(const SystemParameter& parameter)
+{
+    const auto text = parameter.attribute.ValueText(parameter.language);
+    if (!text)
+        return std::nullopt;
+    const std::u16string_view characters(text->ToUStr(), text->GetLength());
+    const auto number = characters.find_first_not_of(u" \t\r\n+-");
+    const auto end = characters.find_first_not_of(u"0123456789.,", number);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    GS::UniString unit(characters.substr(end));
+    unit.Trim();
+    return unit;
 }
 
 // Accepts "true" and "false" in any letter case and exactly "1" and "0"; any other text, such as
@@ -54,6 +122,32 @@
     if (text->IsEqual("false", GS::CaseInsensitive) || *text == GS::UniString("0"))
         return false;
     return std::nullopt;
+}
+
+// A string parameter with a unit of its own is read as a number when it parses: "1200" with "mm" gives
+// the fixed text of 1.2, while "n/a" falls through to the text "n/a". Without such a unit it stays text,
+// even if the text is "1200 mm".
+Rules::OptionalValue TextReading(const SystemParameter& parameter)
+{
+    if (const auto unit = StatedUnit(parameter)) {
+        if (const auto number = NumberOf(parameter))
+            return NumberText(InMetres(*number, unit));
+    }
+    const auto text = parameter.attribute.ValueText(parameter.language);
+    return text ? Rules::OptionalValue(Velmar::Utf8Of(*text)) : std::nullopt;
+}
+
+// Numeric types never fall back to text: a value that does not parse gives none. The attribute's own
+// unit wins; only without one does the unit written behind the number count.
+Rules::OptionalValue QuantityReading(const SystemParameter& parameter)
+{
+    const auto number = NumberOf(parameter);
+    if (!number)
+        return std::nullopt;
+    auto unit = StatedUnit(parameter);
+    if (!unit)
+        unit = UnitBehindNumber(parameter);
+    return NumberText(InMetres(*number, unit));
 }
 
 // The value `map` holds for `key`, read and kept the first time it is asked for.
@@ -87,7 +181,8 @@
 }
 
 // By the declared contract, 2500 with unit "mm" gives 2.5; with no unit the value passes through
-// unchanged.
+// unchanged. So does a value in "cm2" or "cm3", which are no length units: InMetres splits those and
+// calls this once per dimension.
 double ScaleByUnit(double value, const std::optional<GS::UniString>& unit)
 {
     return unit ? value / UnitsPerMetre(*unit) : value;
@@ -137,6 +232,7 @@
     });
 }
 
+// Kept across elements with its unit already applied, so a value text is converted once per name.
 Rules::OptionalValue ObjectAccessor::GetParameterValue(const std::string& name)
 {
     return Remembered(parameterValues_, name, [&] { return ReadParameter(name); });
@@ -155,29 +251,17 @@
     }
     if (parameter == nullptr)
         return std::nullopt;
-    const auto& unit = parameter->attribute.Unit.Optional();
     switch (parameter->type) {
-        case DataType::String: {
-            // A string parameter with a non-empty unit is read as a number when it parses. By
-            // ScaleByUnit's contract, "1200" with "mm" gives the fixed text of 1.2, while "n/a"
-            // falls through to the text "n/a".
-            if (unit && !unit->IsEmpty()) {
-                if (const auto number = NumberOf(*parameter))
-                    return NumberText(ScaleByUnit(*number, unit));
-            }
-            const auto text = parameter->attribute.ValueText(parameter->language);
-            return text ? Rules::OptionalValue(Velmar::Utf8Of(*text)) : std::nullopt;
-        }
+        case DataType::String:
+            return TextReading(*parameter);
         case DataType::Number:
         case DataType::Integer:
         case DataType::Length:
         case DataType::Area:
         case DataType::Volume:
-        case DataType::Angle: {
-            // Numeric types never fall back to text: a value that does not parse gives none.
-            const auto number = NumberOf(*parameter);
-            return number ? Rules::OptionalValue(NumberText(ScaleByUnit(*number, unit))) : std::nullopt;
-        }
+        case DataType::Angle:
+            // The unit decides the scaling, not the type: a Number in "cm2" is scaled like an Area.
+            return QuantityReading(*parameter);
         case DataType::Boolean: {
             const auto flag = BooleanOf(*parameter);
             return flag ? Rules::OptionalValue(*flag) : std::nullopt;
